When diedre-cli sits waiting for input and whatever reads its standard output goes away, the program does not notice. It stays blocked until more input arrives, and only the write that follows fails. In a pipeline fed by a slow or endless source, it can linger indefinitely with nobody to answer. On POSIX, we want waiting for input to end as a broken pipe once the reader of standard output is gone, with available input still served first. A socket output whose connection was reset should also count as a departed reader, not a write failure. The Node build keeps its present behaviour.

The cause is where the program spends its waiting time. Read calls ::read directly, and on a blocking descriptor that call returns only for bytes, the end of the input, an error or an interruption. PrepareStandardStreams ignores SIGPIPE, so a departed reader shows as EPIPE on the next write and nowhere else. If no input arrives, there is no next write, and the program stays inside ::read with an output that nobody reads.

Take an input pipe that is open but empty, and a standard output pipe whose read end has just been closed. Today Read does not return at all. If a line of 5 bytes arrives an hour later, Read returns bytes = 5 with kOk, the answer is computed, and only then does the write fail with EPIPE. With the new wait, poll reports nothing for the input and POLLERR for the output. Read returns at once with bytes = 0, status kBrokenPipe and error EPIPE.

Since the signal is deliberately ignored and would only come with a write anyway, the information has to come from poll(2). It reports POLLERR and POLLHUP even when they are not requested, so an entry for STDOUT_FILENO with events set to 0 wakes the program for a departure and not for mere writability. Asking for POLLOUT would be wrong, because an idle output is nearly always writable and the wait would end immediately.

The wait has to come before ::read, not after it. The present WaitFor in Read runs only after a would-block error, which an ordinary blocking pipe or terminal does not give. I therefore put WaitForInput at the top of the loop. On POSIX, a would-block error then simply goes round the loop to the same wait, so an input in non-blocking mode also watches the output. Keeping WaitFor there would leave a second wait that ignores the reader.

Input takes precedence when both entries have something to say. If p[0].revents is not 0, WaitForInput returns true and ::read runs as it does now, whatever the state of the output. This keeps the end of the input and read errors reported as they are, and a departed reader is then found by the next write, if there is one. It also covers a single socket or terminal used for both streams, where a hang-up appears on both entries and the read gives the answer.

Some descriptors need care. poll ignores a negative descriptor, so waiting on one would block where ::read fails immediately with EBADF; WaitForInput therefore returns true for it without polling. A closed descriptor that is not negative gives POLLNVAL, which is a non-zero revents, so the read again reports the error. A request of size 0 skips the wait, because it needs no bytes and should not start to block.

A program started without a standard output must still be able to read. In that case poll returns at once with POLLNVAL for the second entry, which is neither POLLERR nor POLLHUP. I set that entry's descriptor to -1, so the next round waits for the input alone. Without this, the loop would spin. If poll itself fails for a reason other than EINTR, WaitForInput returns true and leaves the verdict to the read.

I considered reporting the departure as the end of the input, that is kOk with no byte read. It would probably need the least from the callers, but it would be false: an unfinished last line could be treated as complete, and the program could end as if all had gone well. IoStatus already has kBrokenPipe, described as the reader of the output having gone away, and that is exactly the event. EPIPE as the error code matches what a write to the same pipe would give.

The status is new for a read, though, so the callers deserve a check. The line reader calls io::Read and gets a Transfer, and it probably passes on any status other than kOk. What still has to be checked is that a kBrokenPipe coming from the input side ends the batch as one from the output side does, and is not worded as a failure to read.

Sockets bring in the write side. When a connection is reset, poll reports it on the output, so Read would answer kBrokenPipe. A write that meets the same reset can fail with ECONNRESET, which Write currently classes as kWriteError, since it tests for EPIPE alone. The same departure would then have two names depending on which call saw it first. I move the choice into WriteFailure, which takes both codes as kBrokenPipe, and use it in Write and in CloseStandardOutput. For ECONNRESET the status changes from kWriteError to kBrokenPipe while t.error stays ECONNRESET; ENOSPC still gives kWriteError.

The Node build cannot take part, because poll(2) does not reach the process's streams there. Its WaitForInput returns true at once, and the one-millisecond sleep after a would-block error stays in Read under the __EMSCRIPTEN__ condition. On a POSIX system whose poll says nothing about the output, the wait lasts until input comes, so the outcome is the one we have today.

Two consequences are worth stating. Each read now costs one more system call, which should matter little because the line reader asks for the rest of its buffer and not for single bytes. Also, a program whose output has lost its reader now stops while waiting, even if the remaining input would have produced no output. That is the wanted behaviour, but it is a visible difference. The comment in PrepareStandardStreams speaks only of the next write, so it has to mention the wait as well.

A test should put a pipe on standard output, close its read end, and call Read on an empty pipe whose write end stays open: it must return kBrokenPipe with EPIPE and 0 bytes. With 5 bytes already in the input pipe, the same setup must return those 5 bytes with kOk, and with the write end closed it must return kOk with 0 bytes. Two more cases are useful: Read on handle -1 must still give kReadError with EBADF, and with standard output closed, Read must wait for input and return it normally.

@@ -19,18 +19,56 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What the error of a write, or of closing the output, says of it: its reader
+// went away, or the writing failed otherwise. A pipe tells of the departure
+// with EPIPE; a socket may do so with ECONNRESET.
+IoStatus WriteFailure(int error) {
+  const bool reader_gone = error == EPIPE || error == ECONNRESET;
+  return reader_gone ? IoStatus::kBrokenPipe : IoStatus::kWriteError;
+}
+
 #if defined(__EMSCRIPTEN__)
 // On Node (WebAssembly), the standard streams are the process's own, which
 // poll(2) does not reach: a stream that would block is tried again after a
 // millisecond's sleep (Atomics.wait, which Node allows on its main thread).
 EM_JS(void, SleepOneMillisecond, (), { Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 1); });
 void WaitFor(int /*fd*/, short /*events*/) { SleepOneMillisecond(); }
+
+// Nothing tells here that the reader of the output went away: the input is
+// read at once, and the next write finds out.
+bool WaitForInput(int /*in*/) { return true; }
 #else
 // Waits until `fd` is ready for `events`: a stream left in non-blocking mode
 // by whoever shares it is waited for, not given up.
 void WaitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// What poll(2) reports, unasked, of an output that nobody reads any more:
+// POLLERR for a pipe or a connection that was reset, POLLHUP for a socket
+// closed at the other end or a terminal that hung up.
+constexpr short kReaderGone = POLLERR | POLLHUP;
+
+// Waits until `in` has something to tell (bytes, its end or an error) and
+// returns true, or returns false when the reader of standard output goes away
+// before that. The input comes first: what it holds is read in any case.
+bool WaitForInput(int in) {
+  // poll(2) skips a negative descriptor, and would wait for ever: the read
+  // reports it.
+  if (in < 0) return true;
+  // No event is asked of the output: being writable must not end the wait.
+  pollfd p[2] = {{in, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  for (;;) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read itself tells what is wrong
+    }
+    if (p[0].revents != 0) return true;
+    if ((p[1].revents & kReaderGone) != 0) return false;
+    // POLLNVAL: there is no standard output to watch, only the input.
+    p[1].fd = -1;
   }
 }
 #endif
@@ -42,7 +80,9 @@
 Handle StandardError() { return STDERR_FILENO; }
 
 void PrepareStandardStreams() {
-  // A reader that goes away shows as EPIPE on the next write, not as a signal.
+  // A reader that goes away shows as an error of the next write, or ends the
+  // wait for input where poll(2) tells of it (see WaitForInput), but does not
+  // show as a signal.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -54,6 +94,14 @@
 Transfer Read(Handle in, char* data, std::size_t size) {
   Transfer t;
   for (;;) {
+    // Before the read, not after a would-block error: a blocking input would
+    // hold the program inside read(2), where nothing tells of the output.
+    // Reading no byte at all needs no wait.
+    if (size > 0 && !WaitForInput(Fd(in))) {
+      t.status = IoStatus::kBrokenPipe;
+      t.error = EPIPE;
+      return t;
+    }
     const ssize_t n = ::read(Fd(in), data, size);
     if (n >= 0) {
       t.bytes = static_cast<std::size_t>(n);
@@ -61,7 +109,10 @@
     }
     if (errno == EINTR) continue;
     if (!WouldBlock(errno)) break;
+#if defined(__EMSCRIPTEN__)
     WaitFor(Fd(in), POLLIN);
+#endif
+    // Elsewhere, WaitForInput waits again, with an eye on the output.
   }
   t.status = IoStatus::kReadError;
   t.error = errno;
@@ -86,7 +137,7 @@
     WaitFor(Fd(out), POLLOUT);
   }
   t.error = errno;
-  t.status = errno == EPIPE ? IoStatus::kBrokenPipe : IoStatus::kWriteError;
+  t.status = WriteFailure(t.error);
   return t;
 }
 
@@ -110,7 +161,7 @@
   // EBADF: there was no standard output, and nothing was written to it.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR && errno != EBADF) {
     t.error = errno;
-    t.status = errno == EPIPE ? IoStatus::kBrokenPipe : IoStatus::kWriteError;
+    t.status = WriteFailure(t.error);
   }
   return t;
 }
